The range tests build ranges mostly with their plain settings, so several choices a caller can make at construction go unchecked. Please cover these:

- a NaN-refusing range with its own error code, for double and for float
- a continuous range that clamps at both ends
- a continuous range with NaN as one of its limits
- a continuous range whose report names another file
- a string range filled from a pair of iterators
- the error code of a string range that has no values

These settings decide which value or error a caller gets, so a slip in one should fail a test. Existing checks stay as they are.

The ranges under test take more settings than the tests exercise. A `NullRange` accepts an error code, a `ContinuousRange` accepts two clamping flags and a report file name, and a `StringRange` can be filled from two iterators. The present cases concentrate on values at the edges of ordinary limits, which is useful, but a constructor that dropped or swapped one of these arguments could still pass. I want each of these settings to have at least one expectation that fails when the setting is ignored.

I start with `NullRange`. Its constructor takes a code and defaults to `kNullRangeNotANumberCode`, and the shared instance is built with that default. Checking only the shared instance cannot distinguish a range that uses its stored code from one that always raises the default. So I build a range with 0xBFFA0012, coerce a NaN and expect exactly that code, then confirm that the shared instance still reports the default one. I also build a `float` range, because the NaN check in `coerce` applies to every floating point type, and the value is widened to double before it is reported.

For clamping, the lines around `clampLow` show a range with only the low flag set: minus infinity becomes 0.0 and 10.5 is refused. What is missing there is a range with both flags set, where the two early returns in `coerce` have to work side by side. With limits 0.0 and 10.0, I expect -0.5 and minus infinity to give 0.0, 10.5 and infinity to give 10.0, and 5.0 to come back unchanged. NaN must still be refused with the range's code, because it is neither below nor above a limit.

The most interesting gap is a limit that is itself NaN. `ContinuousRange::coerce` explicitly tests whether the maximum is NaN before it decides that a value is above it. The reason is that the tolerant comparison gives 1 when either side is NaN, and 1 is also the result that means "above". For the minimum no such guard is needed, since only -1 means "below". The effect is that a NaN limit leaves its side open, and this depends on one condition that someone could easily take for redundant and simplify away.

A concrete input shows the difference. With limits 0.0 and NaN, coercing 10.5 compares it with the NaN maximum and gets 1. The guard keeps this from counting as above, so 10.5 is returned. Without the guard the same call would raise the out-of-range error, or return NaN if high clamping were on. No present expectation passes a NaN limit, so that regression would go unnoticed. Under the new cases 10.5 must come back as 10.5, both from the plain range and from one with both clamping flags set.

An open side should not weaken the other side, so the same test pins the closed one as well. With no maximum, -1e-13 still becomes exactly 0.0, because it lies within the tolerance of the minimum, and -0.5 is still refused. With no minimum, -1e300 passes unchanged, 10.0 + 1e-12 becomes 10.0, and 10.5 is refused. A requested NaN is refused by both ranges, which matters because an open limit must not be mistaken for permission to let NaN through.

I leave infinities out of the open-limit cases. What they would give depends on how the tolerant comparison treats an infinite value against a finite one, and I only want to rely on results that follow from the documented behaviour or from neighbouring checks. A magnitude of 1e300 makes the same point about an open side without that question. In the clamping cases infinities are safe, since the single-flag ranges already establish that they reach the nearer limit.

The report file name is the last argument of `ContinuousRange`, and the constructor's comment says that some attributes' texts are keyed on another spelling than the default. A wrong name would therefore probably lead to the wrong text for the user. The check just above the new test compares the complete details of a default report. For the custom name I prefer to look for single members: the given name must appear as `file`, the default name must not, and both limits must still be present. Comparing the full text again would repeat the layout check and tie this case to details that have nothing to do with the name.

For `StringRange` I use an array of `const char*` rather than a vector of strings. The vector constructor already delegates to the iterator one, so a vector would add little, whereas the array shows that the elements only need to be convertible to `std::string`. The input is "B", "a", "A", "c", deliberately out of order and with a repeated letter. The expected values are "a", "B" and "c", which pins both the range order and the rule that the first spelling wins. A request for "A" therefore returns "a".

The iterator form also allows taking only a part of a sequence, so a second range takes the first two names. It must accept "b" as "B" and refuse "c" with its own code. An insertion loop that stopped one name early would show up there, because "a" would be missing among the values.

The range with no values is currently only checked for throwing some `qoerr::Exception`. I keep that expectation and add one for the code, using a text that the other range in the same test does accept. I also check that `equals` works on such a range, since it compares two texts without looking at the stored values.

I considered one table-driven test over all settings, but the range types take different arguments and return different types, so a shared table would hide more than it saves. Separate tests beside the related ones keep a failure easy to place. The existing `caught` helper returns the code as its first member and records a failure when nothing is thrown, so no new helper is needed. Finally, the opening comment describes what the cases cover, so it gains a sentence about the construction settings.

@@ -2,7 +2,9 @@
  * Checks the tolerant comparison of doubles and the three kinds of range built on comparisons. A
  * range either returns the value to use, which may differ from the request, or throws with its
  * code and a report of what was asked and allowed. The cases sit mostly at the edges: just inside
- * the tolerance, just outside a limit, NaN, infinities and texts that differ only in case.
+ * the tolerance, just outside a limit, NaN, infinities and texts that differ only in case. Others
+ * check the settings a range is built with: its code, clamping, open limits, the file named in its
+ * report and the source of its values.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +53,18 @@
     EXPECT_EQ(atat::NullRange<int>::instance().coerce(-7), -7);
 }
 
+TEST(NullRange, RefusesNaNWithTheCodeItWasBuiltWith) {
+    atat::NullRange<double> own(0xBFFA0012u);
+    EXPECT_EQ(own.getErrorCode(), 0xBFFA0012u);
+    EXPECT_EQ(caught([&] { own.coerce(kNaN); }).first, 0xBFFA0012u);
+    // The shared instance keeps the default code.
+    EXPECT_EQ(atat::NullRange<double>::instance().getErrorCode(), atat::kNullRangeNotANumberCode);
+    // The NaN check holds for every floating point type, not for double alone.
+    atat::NullRange<float> single(0xBFFA0013u);
+    EXPECT_EQ(single.coerce(-2.5f), -2.5f);
+    EXPECT_EQ(caught([&] { single.coerce(std::numeric_limits<float>::quiet_NaN()); }).first, 0xBFFA0013u);
+}
+
 TEST(ContinuousRange, CoercesWithinToleranceAndRefusesOutside) {
     atat::ContinuousRange<double> strict(0xBFFA0011u, 0.0, 10.0);
     struct Case {
@@ -79,6 +93,38 @@
     atat::ContinuousRange<double> clampLow(0xBFFA0011u, 0.0, 10.0, true, false);
     EXPECT_EQ(clampLow.coerce(-kInf), 0.0);
     EXPECT_THROW(clampLow.coerce(10.5), qoerr::Exception);
+    // With both flags only NaN is still refused.
+    atat::ContinuousRange<double> clampBoth(0xBFFA0011u, 0.0, 10.0, true, true);
+    for (const Case& c :
+         {Case{-kInf, 0.0}, Case{-0.5, 0.0}, Case{5.0, 5.0}, Case{10.5, 10.0}, Case{kInf, 10.0}}) {
+        EXPECT_EQ(clampBoth.coerce(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(caught([&] { clampBoth.coerce(kNaN); }).first, 0xBFFA0011u);
+}
+
+TEST(ContinuousRange, NaNLimitLeavesItsSideOpen) {
+    // Comparing with a NaN limit gives 1, the same as "above"; it must not count as such.
+    atat::ContinuousRange<double> noMaximum(0xBFFA0014u, 0.0, kNaN);
+    EXPECT_TRUE(std::isnan(noMaximum.getMaximum()));
+    for (double kept : {0.5, 10.5, 1e300}) {
+        EXPECT_EQ(noMaximum.coerce(kept), kept);
+    }
+    atat::ContinuousRange<double> noMinimum(0xBFFA0014u, kNaN, 10.0);
+    EXPECT_TRUE(std::isnan(noMinimum.getMinimum()));
+    for (double kept : {-1e300, -0.5, 5.0}) {
+        EXPECT_EQ(noMinimum.coerce(kept), kept);
+    }
+    // The other limit works as usual, and a requested NaN is refused all the same.
+    EXPECT_EQ(noMaximum.coerce(-1e-13), 0.0);
+    EXPECT_EQ(noMinimum.coerce(10.0 + 1e-12), 10.0);
+    EXPECT_EQ(caught([&] { noMaximum.coerce(-0.5); }).first, 0xBFFA0014u);
+    EXPECT_EQ(caught([&] { noMinimum.coerce(10.5); }).first, 0xBFFA0014u);
+    EXPECT_THROW(noMaximum.coerce(kNaN), qoerr::Exception);
+    EXPECT_THROW(noMinimum.coerce(kNaN), qoerr::Exception);
+    // Clamping never hands back the NaN limit.
+    atat::ContinuousRange<double> clampOpen(0xBFFA0014u, 0.0, kNaN, true, true);
+    EXPECT_EQ(clampOpen.coerce(-0.5), 0.0);
+    EXPECT_EQ(clampOpen.coerce(10.5), 10.5);
 }
 
 TEST(ContinuousRange, ReportCarriesValueAndLimits) {
@@ -92,6 +138,17 @@
               R"({"type":"usage","usage":"kUsageTypeMaxValue","value":"10.0","value_type":"float"}]}})");
 }
 
+TEST(ContinuousRange, ReportNamesTheFileItWasBuiltWith) {
+    atat::ContinuousRange<double> range(0xBFFA0011u, 0.0, 10.0, false, false, "LevelRange");
+    auto [code, details] = caught([&] { range.coerce(-0.5); });
+    EXPECT_EQ(code, 0xBFFA0011u);
+    EXPECT_NE(details.find(R"("file":"LevelRange")"), std::string::npos) << details;
+    EXPECT_EQ(details.find(R"("file":"ContinuousRange")"), std::string::npos) << details;
+    // The limits are reported as under the default name.
+    EXPECT_NE(details.find(R"("usage":"kUsageTypeMinValue","value":"0.0")"), std::string::npos) << details;
+    EXPECT_NE(details.find(R"("usage":"kUsageTypeMaxValue","value":"10.0")"), std::string::npos) << details;
+}
+
 using CaseInsensitiveRange = atat::StringRange<atat::CaseInsensitiveComparison>;
 
 TEST(StringRange, KeepsFirstSpellingAndReturnsIt) {
@@ -114,6 +171,19 @@
         << details;
 }
 
+TEST(StringRange, TakesItsValuesFromAPairOfIterators) {
+    // The values come out in range order, and "a" wins over the later "A".
+    const char* const names[] = {"B", "a", "A", "c"};
+    CaseInsensitiveRange range(0xBFFA0021u, names, names + 4);
+    EXPECT_EQ(range.getPossibleValues(), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(range.coerce("A"), "a");
+    // Only the texts before the end iterator belong to the range.
+    CaseInsensitiveRange part(0xBFFA0022u, names, names + 2);
+    EXPECT_EQ(part.values().size(), 2u);
+    EXPECT_EQ(part.coerce("b"), "B");
+    EXPECT_EQ(caught([&] { part.coerce("c"); }).first, 0xBFFA0022u);
+}
+
 TEST(StringRange, RefusesTextsBetweenAndBeyondItsValues) {
     CaseInsensitiveRange range(0xBFFA400Du, std::vector<std::string>{"TK21/1-Wire", "TK11/2-Wire"});
     EXPECT_EQ(range.coerce("tk11/2-wire"), "TK11/2-Wire");
@@ -125,6 +195,10 @@
     // With no values the search ends at once, so even an empty text is refused.
     CaseInsensitiveRange empty(0xBFFA400Du);
     EXPECT_THROW(empty.coerce(""), qoerr::Exception);
+    EXPECT_EQ(caught([&] { empty.coerce("TK11/2-Wire"); }).first, 0xBFFA400Du);
+    // Comparing two texts needs no stored values.
+    EXPECT_TRUE(empty.equals("tk11", "TK11"));
+    EXPECT_FALSE(empty.equals("TK11", "TK12"));
 }
 
 }  // namespace
